Fix list boxes and combo boxes on shown forms that stop matching their control when one item is added, removed or renamed. Qt then chooses a selection or edit text of its own: a combo box with no current item shows the first item added to it, a list box highlights a neighbour of the removed row, and renaming the current item overwrites the edit text. An item added to a multi-select list already marked must also appear marked. The text cursor of an editable combo box must stay in place when its text has not changed. The screen must agree with the properties the program reads.

Peer's default ItemInserted, ItemRemoved and ItemChanged all call Sync(Aspect::Items), and in both peers here an Items sync ends by restoring the selection from the control. The overrides patch one row instead, which is right for long lists, but they stop after the patch. Whatever QListWidget or QComboBox does to its own selection in response is left on screen. The overrides therefore deliver less than the default they replace.

QComboBox reacts to row changes in three ways. When the first row arrives in an empty widget, it makes that row current. When the current row is removed, it normally moves to a neighbour. When the current row's text changes, it copies the new text into the line edit. The SyncGuard keeps the resulting signals away from the ComboBox, so the control never hears of the difference.

Take an empty editable combo with ListIndex -1 and Text "abc", to which "Madrid" is added. Under the present lines insertItem makes row 0 current and the line edit reads "Madrid", while the control still holds -1 and "abc". Under the new lines the widget's index 0 differs from -1, so it is set back to -1, and "abc" is put back because the line edit no longer holds it.

The list box has a similar problem on removal. In SingleSelection mode the view selects a neighbour when its current row is taken out. With rows A, B and C and B current, takeItem(1) leaves C highlighted, although the control's ListIndex is probably -1 by then. After the takeItem call I select the row at ListIndex with ClearAndSelect. For -1 the model returns an invalid index, so the command only clears. Multi-select views do not pick a neighbour this way, so they are left alone.

Insertion into a multi-select list has a smaller gap. InsertItems takes whole ListItem values, so an item can arrive with selected already true, yet ItemInserted passes on only its text and the new row starts unmarked. Selecting that single row with QItemSelectionModel::Select adds the mark without touching the others. A single-select list ignores the selected flag, as MarkedRows does, so the condition tests MultiSelect first.

I could simply call Sync(Aspect::Selection) after every patch. For the list box that runs MarkedRows over every item, so adding thousands of items one by one would become quadratic. Handling just the affected row, or just ListIndex, avoids that scan. For the combo box the restoring step is cheap, but the existing one has a fault of its own that I do not want to spread to three more methods.

That fault is the unconditional setCurrentIndex in SyncOwn. On an editable combo, Qt rewrites the line edit with the item's text even if the index is unchanged. Suppose the index is -1 in both places, the text is "abc" and the cursor is after "a". The call empties the line edit, the comparison then finds a difference, and setEditText puts "abc" back with the cursor at position 3. The comment promises that equal text is left alone, but the text has been changed just before the comparison. With the new lines the index is not set, the text compares equal, and the cursor stays at 1.

Skipping an equal index is not enough, because a first insertion, a refill or a real index change can still rewrite the text. I therefore record the text and cursor position before the rows change, and afterwards restore the position if the control's text equals what was shown before. I call setCursorPosition only when the position differs, because that call also drops any selection in the line edit. One private helper, KeepIndexAndText, does all this around a callable that changes the rows. The three item methods and SyncOwn share it, so they cannot drift apart. Its own SyncGuard is harmless inside another, since the guard is a counter.

InsertItems announces several insertions in turn, so during the first ones ListIndex may point past the rows the widget has so far. setCurrentIndex then leaves no current row, and the last insertion restores the right one. All of this assumes that ListControl updates its index before it notifies the peer, which the default Sync(Aspect::Items) would need as well. That still has to be checked, along with whether a Selection sync sometimes follows and hides the fault.

Tests should use a shown form and look at the Qt widgets. For the combo box, they should add a first item with ListIndex -1, remove the current item and rename it under a different edit text, checking currentIndex and currentText each time. One case should put the cursor in mid-word and add an item. For the list box, they should remove the selected row and expect no selected rows, and insert a marked item into a multi-select list and expect that row to be selected.

@@ -37,13 +37,25 @@
   // this is called.
   void ItemInserted(int index) override {
     SyncGuard guard(syncing_);
-    static_cast<QListWidget*>(widget_.data())->insertItem(index, Q(list_.Items()[index].text));
+    auto* widget = static_cast<QListWidget*>(widget_.data());
+    const ListItem& item = list_.Items()[index];
+    widget->insertItem(index, Q(item.text));
+    // A new row starts unmarked, while an item may join a multi-select list with its mark set.
+    if (list_.MultiSelect() != vbMultiSelectNone && item.selected)
+      widget->selectionModel()->select(widget->model()->index(index, 0), QItemSelectionModel::Select);
   }
   void ItemRemoved(int index) override {
     SyncGuard guard(syncing_);
     // takeItem hands the row over to the caller, so it has to be deleted here; a row out of range
     // gives null, which delete ignores.
-    delete static_cast<QListWidget*>(widget_.data())->takeItem(index);
+    auto* widget = static_cast<QListWidget*>(widget_.data());
+    delete widget->takeItem(index);
+    // A single-select view marks a neighbour when its current row goes, so the mark is put back
+    // where the list has it. A ListIndex of -1 gives an invalid index, which leaves no row marked.
+    if (list_.MultiSelect() == vbMultiSelectNone) {
+      const QModelIndex current = widget->model()->index(list_.ListIndex(), 0);
+      widget->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+    }
   }
   void ItemChanged(int index) override {
     SyncGuard guard(syncing_);
@@ -140,36 +152,48 @@
     });
   }
   void ItemInserted(int index) override {
-    SyncGuard guard(syncing_);
-    static_cast<QComboBox*>(widget_.data())->insertItem(index, Q(combo_.Items()[index].text));
+    KeepIndexAndText([&](QComboBox& widget) { widget.insertItem(index, Q(combo_.Items()[index].text)); });
   }
   void ItemRemoved(int index) override {
-    SyncGuard guard(syncing_);
-    static_cast<QComboBox*>(widget_.data())->removeItem(index);
+    KeepIndexAndText([&](QComboBox& widget) { widget.removeItem(index); });
   }
   void ItemChanged(int index) override {
-    SyncGuard guard(syncing_);
-    static_cast<QComboBox*>(widget_.data())->setItemText(index, Q(combo_.Items()[index].text));
+    KeepIndexAndText([&](QComboBox& widget) { widget.setItemText(index, Q(combo_.Items()[index].text)); });
   }
 
  protected:
   void SyncOwn(Aspect aspect) override {
+    if (aspect == Aspect::Geometry || aspect == Aspect::Look || aspect == Aspect::Visible) return;
+    KeepIndexAndText([&](QComboBox& widget) {
+      if (aspect != Aspect::All && aspect != Aspect::Items) return;
+      widget.clear();
+      for (const ListItem& item : combo_.Items()) widget.addItem(Q(item.text));
+    });
+  }
+
+ private:
+  // Changes the rows and leaves the widget with the combo's own index and text. Qt picks an index
+  // itself when the first row arrives or the current one goes, and copies the current item's text
+  // into the line edit, also when that item is renamed.
+  template <class ChangeRows>
+  void KeepIndexAndText(ChangeRows changeRows) {
+    SyncGuard guard(syncing_);
     auto* widget = static_cast<QComboBox*>(widget_.data());
-    if (aspect == Aspect::All || aspect == Aspect::Items) {
-      widget->clear();
-      for (const ListItem& item : combo_.Items()) widget->addItem(Q(item.text));
-    }
-    if (aspect != Aspect::Geometry && aspect != Aspect::Look && aspect != Aspect::Visible) {
-      // The index goes first because setting it also replaces the edit text with the item's; the
-      // combo's own text is put back after it.
-      widget->setCurrentIndex(combo_.ListIndex());
-      // Setting the text moves the cursor to the end, so equal text is left alone and typing in
-      // mid-word is not disturbed.
-      if (widget->isEditable() && widget->currentText() != Q(combo_.Text())) widget->setEditText(Q(combo_.Text()));
-    }
-  }
-
- private:
+    QLineEdit* edit = widget->lineEdit();
+    const QString before = widget->currentText();
+    const int cursor = edit != nullptr ? edit->cursorPosition() : 0;
+    changeRows(*widget);
+    // Setting even an equal index replaces the edit text with the item's, so only a different one
+    // is set, and the combo's own text is put back after it.
+    if (widget->currentIndex() != combo_.ListIndex()) widget->setCurrentIndex(combo_.ListIndex());
+    if (edit == nullptr) return;
+    const QString text = Q(combo_.Text());
+    if (edit->text() != text) widget->setEditText(text);
+    // Setting the text moves the cursor to the end; if the text reads as before, the cursor goes
+    // back, so typing in mid-word is not disturbed.
+    if (before == text && edit->cursorPosition() != cursor) edit->setCursorPosition(cursor);
+  }
+
   ComboBox& combo_;
 };
 
